The picture tests can pass while the picture is wrong. The cursor checks read a handful of pixels, the font check compares the cell of one letter, and the forty-column text screen is checked for its width alone. A cursor spilling into other cells, a stray pixel or a misplaced last column could go unnoticed. No test composes into a picture that already holds a frame.

Please make the tests judge complete pictures for the printable characters, the cursor over blank cells in the three modes, the forty-column screen and a reused picture. A failure should say which pixel is wrong.

The tests around the cursor sample the picture. The one for the inverted cell in mode 1 reads (8, 0), (9, 0), (15, 7) and (16, 0) of the On picture, and the one for the pending wrap on row 24 reads (312, 184) and (0, 192). Those pixels are well chosen, but they say nothing about the other pixels, and a mode 1 picture has 64000 of them.

The row 24 case shows what can slip through. Suppose the cursor there inverted only the upper four lines of the last cell. Pixel (312, 184) would still be white and pixel (0, 192) would still be black, so both checks would pass. If the whole picture is compared, the first wrong pixel is (312, 188), which is black where white is expected, and the test fails with exactly that position.

The font test has the same limit in another direction. It prints an A at row 2, column 3 and compares the 64 pixels of that cell with the glyph. The font covers the characters 32 to 126, and nothing in this test would notice if another character were drawn with the wrong glyph, or if the A left a mark outside its own cell. The forty-column test reads only `Width()`, so a picture 320 wide with its text in the wrong place would satisfy it.

What I want is an expected picture and a comparison with the real one. `RgbImage` already has a defaulted `operator==`, so `EXPECT_EQ` on two pictures would compile. I decide against it because `RgbImage` declares no printer for gtest, so a failure would probably show raw bytes of the object and no position. A small `SamePicture` that returns an `AssertionResult` costs a few lines and names the first pixel that differs, or the two sizes when those differ.

The colours in that message should be hexadecimal, because the expectations in these tests are written that way. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I therefore build the text in a `std::ostringstream` and pass the finished string on, which is the reason for including `<sstream>`.

The expected picture needs an origin. Writing out all pixels by hand is not practical, and rebuilding the whole screen in the test would repeat the production code. Instead I start from the picture without the cursor and change just the pixels that the cursor should change. `WithCursor` does this with `ScreenPicture`, which by its contract leaves the line editor's cursor out. For text I take the picture before printing and draw the glyphs over it with `DrawGlyph`, which keeps the bit order of the present loop: the mask `0x80 >> bit` runs from the left.

This approach has one weakness: an error present both with and without the cursor cancels out in the comparison. For that reason I keep the existing single-pixel checks in the cursor tests, where the absolute colours are pinned, and add the full comparison beside them. In the font test the 64 comparisons can go into the full one, because `DrawGlyph` sets all 64 pixels of the cell to `LightGrey` or `Black`, the same values that the loop expects today.

The printable characters fit on two rows of an 80-column screen. I place 48 characters on row 2, codes 32 to 79, and the remaining 47 on row 3. Each one gets its own `LocateCursor`, so the expected cell does not depend on how a long text wraps. The space is among them and has to come out as its glyph says, like the others.

The cursor shapes make a natural parameterised suite, since only the mode, the kind of cursor, the first line and the colour vary. On the text screen the overwrite cursor is an underline on lines 6 and 7 and the insert cursor starts at line 4, both in light grey. In modes 1 and 2 the overwrite cursor covers the cell from line 0 and the insert cursor starts at line 4, and over a blank cell both come out white. A hidden cursor fits the same form with a first line of 8, because then no line is filled and the picture must equal the plain one.

Each shape is tried in the four corners of the grid and in one cell inside it. The corners are where errors in the cell arithmetic show first. In mode 2, for example, row 25, column 80 covers x 632 to 639 and y 192 to 199, which ends at the last pixel of the picture. Taking the last column from `Columns()` lets the same loop serve 40 and 80 columns.

I restrict the suite to blank cells on purpose. Over drawn pixels the graphics modes invert, and the existing mode 1 test already has a pixel of value 3 under the cursor. There I derive the expected picture by filling the cell white and setting (8, 0) to black. How the values 1 and 2 look under the cursor, and what a character looks like beneath the text cursor, I would have to check in the implementation first, so I make no assertion about them.

The forty-column test gains an A in column 40 of row 1, which belongs at x 312 to 319. After mode 1 and then mode 0 the surface keeps 40 columns, so `LocateCursor(1, 40)` is not clamped. A picture that had the right width but placed columns for another grid would now fail.

The reused picture is a separate risk. `ComposePicture` is documented to size the picture to the screen and to keep its storage between frames, so a front-end passes in an image that still holds an older frame. I start with a 640 by 200 image filled with magenta and compose a mode 1 screen with a visible cursor into it. I then compose the Off phase into the same image, and finally a text screen. Any pixel that is not rewritten shows up as magenta, or as the remains of the earlier cursor or dot.

No production code has to change, and the new expectations follow from the documented behaviour and from the checks that exist. The comment that introduces the tests says that they read single pixels back, which is no longer the whole truth, so it has to mention the comparison of complete pictures as well. The cost at run time is some tens of comparisons of at most 128000 pixels each, which I consider acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "screen/font.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // These tests put pixels, text and a cursor on a DisplaySurface, turn it into an RgbImage and read
-// single pixels back. ComposePicture takes a blink phase and lays the edit cursor over the image,
+// single pixels back or compare the whole picture with an expected one.
+// ComposePicture takes a blink phase and lays the edit cursor over the image,
 // while ScreenPicture gives the screen without it; CursorCellOf tells which cell the cursor
 // occupies. Surface rows and columns count from 1 but pixels from 0, and a cell is 8 by 8, so row
 // r, column c starts at x = 8(c - 1), y = 8(r - 1).
@@ -30,6 +32,46 @@
     EXPECT_EQ(PaletteColour(0, 7), 0xaaaaaau);
 }
 
+// Compares whole pictures. A failure names the first pixel that differs, with both colours.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", expected 0x"
+                 << expected.At(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a character of the text screen into an expected picture. A glyph is eight bytes, one per
+// line from the top; the mask 0x80 >> bit runs from the left, as bit 7 is the leftmost pixel.
+void DrawGlyph(RgbImage& picture, int row, int column, char ch) {
+    const Glyph& glyph = GlyphFor(static_cast<unsigned char>(ch));
+    for (int line = 0; line < 8; ++line) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool set = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
+            picture.Set(8 * (column - 1) + bit, 8 * (row - 1) + line, set ? LightGrey : Black);
+        }
+    }
+}
+
+// The screen without its cursor, but with the lines of one cell from first_line down in one
+// colour: what the On phase must show while the cursor is in that cell and the cell is blank.
+RgbImage WithCursor(const DisplaySurface& surface, CursorCell cell, int first_line, RgbColour colour) {
+    RgbImage picture = ScreenPicture(surface);
+    for (int line = first_line; line < 8; ++line) {
+        for (int bit = 0; bit < 8; ++bit) picture.Set(8 * (cell.column - 1) + bit, 8 * (cell.row - 1) + line, colour);
+    }
+    return picture;
+}
+
 // Every test gets a new surface, which starts as a text screen; tests that never call SetMode rely
 // on that.
 class PictureTest : public ::testing::Test {
@@ -70,20 +112,29 @@
 
 TEST_F(PictureTest, TextScreenDrawsTheFontInLightGrey) {
     surface.SetTextWidth(80);
+    RgbImage expected = Compose(CursorPhase::Off);
     surface.LocateCursor(2, 3);
     surface.PrintText("A");
     const RgbImage picture = Compose(CursorPhase::Off);
     ASSERT_EQ(picture.Width(), 640);
-    const Glyph& glyph = GlyphFor('A');
-    // Row 2, column 3 is the cell at x 16 to 23, y 8 to 15; bit 7 is the leftmost pixel.
-    for (int line = 0; line < 8; ++line) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // A glyph is eight bytes, one per line from the top. The mask 0x80 >> bit runs from
-            // the left: bit 0 tests 0x80 for x 16, and bit 7 tests 0x01 for x 23.
-            const bool set = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
-            EXPECT_EQ(picture.At(16 + bit, 8 + line), set ? 0xaaaaaau : 0x000000u) << line << "," << bit;
-        }
-    }
+    // Row 2, column 3 is the cell at x 16 to 23, y 8 to 15; the rest stays as it was.
+    DrawGlyph(expected, 2, 3, 'A');
+    EXPECT_TRUE(SamePicture(picture, expected));
+}
+
+// The characters 32 to 79 go on row 2 and 80 to 126 on row 3, each placed on its own so that no
+// wrapping is involved.
+TEST_F(PictureTest, TextScreenDrawsEachPrintableCharacterInItsCell) {
+    RgbImage expected = Compose(CursorPhase::Off);
+    for (int code = 32; code <= 126; ++code) {
+        const int row = 2 + (code - 32) / 48;
+        const int column = 1 + (code - 32) % 48;
+        const char ch = static_cast<char>(code);
+        surface.LocateCursor(row, column);
+        surface.PrintText(std::string(1, ch));
+        DrawGlyph(expected, row, column, ch);
+    }
+    EXPECT_TRUE(SamePicture(Compose(CursorPhase::Off), expected));
 }
 
 // Inverting swaps 0 and 3: the pixel set at x 8 turns black and the blank ones around it white.
@@ -99,6 +150,10 @@
     EXPECT_EQ(on.At(9, 0), 0xffffffu);
     EXPECT_EQ(on.At(15, 7), 0xffffffu);
     EXPECT_EQ(on.At(16, 0), 0x000000u);  // the next cell is untouched
+    // So is the rest of the picture: the cell is white but for the pixel that was set.
+    RgbImage expected = WithCursor(surface, {1, 2}, 0, White);
+    expected.Set(8, 0, Black);
+    EXPECT_TRUE(SamePicture(on, expected));
     // The canvas itself keeps its pixel, and the off phase shows it plain.
     EXPECT_EQ(surface.Pixel(8, 0), 3);
     EXPECT_EQ(Compose(CursorPhase::Off).At(9, 0), 0x000000u);
@@ -180,6 +235,12 @@
     surface.SetDisplayMode(1);
     surface.SetDisplayMode(0);
     EXPECT_EQ(ScreenPicture(surface).Width(), 320);
+    // Column 40 is the last one, at x 312 to 319.
+    RgbImage expected = ScreenPicture(surface);
+    surface.LocateCursor(1, 40);
+    surface.PrintText("A");
+    DrawGlyph(expected, 1, 40, 'A');
+    EXPECT_TRUE(SamePicture(ScreenPicture(surface), expected));
 }
 
 // One canvas value and the colour it must show; the printed form converts value to int, as a
@@ -324,7 +385,70 @@
     const RgbImage on = Compose(CursorPhase::On);
     EXPECT_EQ(on.At(39 * 8, 23 * 8), White);  // row 24, column 40 inverted
     EXPECT_EQ(on.At(0, 24 * 8), Black);       // not row 25
-}
+    EXPECT_TRUE(SamePicture(on, WithCursor(surface, {24, 40}, 0, White)));
+}
+
+// ComposePicture keeps the storage of the picture it is given, so a front-end hands it the last
+// frame again. Nothing of that frame may show, whatever its size was.
+TEST_F(PictureTest, ComposingOverAnOldPictureLeavesNothingOfIt) {
+    SetMode(1);
+    surface.SetPixel(100, 50, 3);
+    surface.LocateCursor(4, 6);
+    surface.SetEditCursor(EditCursor::Overwrite);
+    RgbImage picture;
+    picture.Resize(640, 200, LightMagenta);
+    ComposePicture(surface, CursorPhase::On, picture);
+    EXPECT_TRUE(SamePicture(picture, WithCursor(surface, {4, 6}, 0, White)));
+    ComposePicture(surface, CursorPhase::Off, picture);
+    EXPECT_TRUE(SamePicture(picture, ScreenPicture(surface)));
+
+    SetMode(0);
+    surface.PrintText("A");
+    ComposePicture(surface, CursorPhase::Off, picture);
+    EXPECT_TRUE(SamePicture(picture, ScreenPicture(surface)));
+}
+
+// The shape of the cursor over a blank cell: the lines from first_line to the cell's last one,
+// in one colour. A first_line of 8 means that nothing is drawn.
+struct CursorShapeCase {
+    const char* name;
+    int mode;
+    EditCursor cursor;
+    int first_line;
+    RgbColour colour;
+    friend void PrintTo(const CursorShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CursorShape : public ::testing::TestWithParam<CursorShapeCase> {};
+
+TEST_P(CursorShape, ChangesItsLinesOfItsCellAndNothingElse) {
+    const CursorShapeCase& c = GetParam();
+    DisplaySurface surface;
+    surface.SetDisplayMode(c.mode);
+    surface.SetEditCursor(c.cursor);
+    const int last = surface.Columns();
+    // The four corners of the grid and a cell inside it.
+    for (const CursorCell cell :
+         {CursorCell{1, 1}, CursorCell{1, last}, CursorCell{12, 17}, CursorCell{25, 1}, CursorCell{25, last}}) {
+        surface.LocateCursor(cell.row, cell.column);
+        RgbImage picture;
+        ComposePicture(surface, CursorPhase::On, picture);
+        EXPECT_TRUE(SamePicture(picture, WithCursor(surface, cell, c.first_line, c.colour)))
+            << "cursor at row " << cell.row << ", column " << cell.column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CursorShape,
+                         ::testing::Values(CursorShapeCase{"TextOverwrite", 0, EditCursor::Overwrite, 6, LightGrey},
+                                           CursorShapeCase{"TextInsert", 0, EditCursor::Insert, 4, LightGrey},
+                                           CursorShapeCase{"TextHidden", 0, EditCursor::Hidden, 8, Black},
+                                           CursorShapeCase{"ModeOneOverwrite", 1, EditCursor::Overwrite, 0, White},
+                                           CursorShapeCase{"ModeOneInsert", 1, EditCursor::Insert, 4, White},
+                                           CursorShapeCase{"ModeOneHidden", 1, EditCursor::Hidden, 8, Black},
+                                           CursorShapeCase{"ModeTwoOverwrite", 2, EditCursor::Overwrite, 0, White},
+                                           CursorShapeCase{"ModeTwoInsert", 2, EditCursor::Insert, 4, White},
+                                           CursorShapeCase{"ModeTwoHidden", 2, EditCursor::Hidden, 8, Black}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace traxplot
